The discovery responder's log lines leave out what an operator needs. A failed start gives neither address nor cause, and can read "ports 0 to 0". A successful start hides that earlier ports were unavailable. An IPv6 address with a numeric scope garbles the start and failed-response lines. An unanswered request does not name the asker, and a failed response does not name the instrument or say that later ones are skipped. An empty refused datagram shows as nothing. The count of further refusals reads "1 more datagrams" and can appear long afterwards without saying so. Please make these lines complete, keeping their present opening words where they already read correctly.

The responder has no window of its own, so `logLine` is the only place where an operator learns what it does. The lines it emits are correct in the ordinary case, but several drop a fact the code holds at that moment, and a few read wrongly for particular values. I treat this purely as a change of text: which port is bound, which datagrams are answered and when a line is emitted all stay as they are.

The failed start is the weakest line. It always uses the form "ports %1 to %2". With `firstPort` 0, `lastPort` is also 0, so the log says "Discovery responder could not listen on ports 0 to 0", although 0 means that the system chooses the port. With `firstPort` 65535, `qMin` holds `lastPort` at 65535 and the line reads "ports 65535 to 65535". The line also gives neither the bind address nor the socket's error, and a wrong bind address is one of the likelier causes, because the main form takes that address from a text when one is set.

I add a small helper, `portsText`, that returns "any port", "port 65535" or "ports 2602 to 2650" as the values require. For `firstPort` 0 on the loopback address the new line is "Discovery responder could not listen on any port at 127.0.0.1; last error: " followed by the socket's text. The usual range keeps its present opening, "Discovery responder could not listen on ports 2602 to 2650", and the address and the cause follow it.

The error text has to be read at the right moment. The loop calls `socket.abort()` after each failed bind, and closing a Qt socket can clear its error string, so I store `errorString()` just before that call. Every failed port overwrites the previous text, which is why the line says "last error" and does not claim one cause for the whole range. If `firstPort` lies above 65535, the loop body never runs and there is no socket error at all. The variable therefore starts as "no such port", and 70000 gives "port 70000" with that reason instead of "ports 70000 to 65535".

The successful start has a quieter gap. Moving on to the next port is intended, as the comment about a second server on the same computer says, but the log shows only the port that was finally bound. If 2602 and 2603 cannot be bound, the present line is "Discovery responder listening on 0.0.0.0 port 2604". The new one adds " (ports 2602 to 2603 not available)". I write "not available" and not "taken", because the loop moves on after any bind error. When the first port succeeds, `port > firstPort` is false and the line gets no addition; the same holds for port 0.

The start and failed-response lines also share a formatting fault. They chain `.arg()` calls, and each call replaces the lowest-numbered marker in the text built so far, including one that came in with an earlier argument. A scoped IPv6 address such as "fe80::5%1" carries exactly such a marker. Today, listening on it at port 2602 yields "fe80::52602 port %2". Passing all strings to a single `.arg()` call substitutes them in one step, and the line then reads "fe80::5%1 port 2602". The refusal line already does it this way, so this also makes the file consistent.

When `hostAddress()` returns an empty string, the line names only this computer. The fault is local, but the asker's address tells the operator whose search came back empty, and `sender` is at hand. I append "(asked by ...)" after the existing text and do not insert it in the middle, so anyone who searches the log for the present wording still finds it.

A failed `writeDatagram` gives the destination and the error, but not the instrument whose answer was lost, nor the fact that the `return` leaves out every later instrument in the list. On a server with several instruments that is the important part. The line now ends with, for example, "; instrument Lab (serial 1234) and any after it left out". I show the name together with the serial because new instruments all start with the same default name, and I omit the serial part when the serial text is empty. Sending to the remaining instruments after a failure would be a change of behaviour, so I leave it alone.

For refused datagrams, `shown` returns an empty string when the payload is empty, and the log line then stops after its colon as if it had been cut off. It now returns "(no data)" in that case. Datagrams that carry data keep their escaped text, with the same cut at `shownBytes` and the same three dots.

The count of surplus refusals needs two corrections. One surplus refusal reads "1 more datagrams refused", which should be singular. The count is also emitted only when another refusal arrives after the one-second window, so a burst in the morning may be reported at noon as though it had just happened. From five seconds on, the line adds the age: one surplus refusal reported 3600 seconds after the window began becomes "Discovery: 1 more datagram refused about 3600 seconds ago". "About" is accurate enough, since the surplus refusals fell within the first second of that window. A timer could report the count promptly, but it would need new state in the class for what is only a matter of wording.

Below five seconds, and for two or more, the count line is identical to the present one. That covers a continuing flood, where the lines follow one another closely and an age would only be noise.

A test can pin most of this through the `logLine` signal. It can occupy a port on the loopback address, start the responder there and expect the note about the unavailable port; it can replace `hostAddress` with a function that returns an empty string and expect the asker's address; and it can send an empty datagram and expect "(no data)". Any existing test that compares one of the extended lines in full still has to be checked, though one that matches the opening words is probably unaffected.

@@ -13,10 +13,38 @@
 // How much of a refused datagram its log line shows.
 constexpr int shownBytes = 64;
 constexpr int datagramsPerPass = 64;
+// From this age on, the count of unlogged refusals says how long ago they were.
+constexpr qint64 lateSeconds = 5;
 
+// The ports from first to last as a log line names them; 0 leaves the choice to the system.
+QString portsText(int first, int last) {
+    if (first == 0) return QStringLiteral("any port");
+    if (last <= first) return QStringLiteral("port %1").arg(first);
+    return QStringLiteral("ports %1 to %2").arg(first).arg(last);
+}
+
+// An instrument as a log line names it: its name, and its serial text where it has one.
+QString instrumentText(const QString& name, const QString& serial) {
+    if (serial.isEmpty()) return QStringLiteral("instrument %1").arg(name);
+    return QStringLiteral("instrument %1 (serial %2)").arg(name, serial);
+}
+
+// The start of a refused datagram, safe for the log.
 QString shown(const QByteArray& datagram) {
+    if (datagram.isEmpty()) return QStringLiteral("(no data)");
     QString text = escapeControls(QString::fromLatin1(datagram.left(shownBytes)));
     if (datagram.size() > shownBytes) text += QStringLiteral("...");
+    return text;
+}
+
+// The refusals that got no line of their own. Their count waits for the next refusal, which may
+// come much later; the line then tells their age.
+QString unloggedText(int count, qint64 elapsedMs) {
+    QString text = count == 1
+                       ? QStringLiteral("Discovery: 1 more datagram refused")
+                       : QStringLiteral("Discovery: %1 more datagrams refused").arg(count);
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds >= lateSeconds) text += QStringLiteral(" about %1 seconds ago").arg(seconds);
     return text;
 }
 } // namespace
@@ -31,19 +59,23 @@
 bool DiscoveryResponder::start(const QHostAddress& bindAddress, int firstPort) {
     stop();
     const int lastPort = firstPort == 0 ? 0 : qMin(firstPort + extraPorts, 65535);
+    QString reason = QStringLiteral("no such port"); // stays when there is no port to try
     for (int port = firstPort; port <= lastPort; ++port) {
         // Not shared: a second server on this computer must move on to the next port.
         if (socket.bind(bindAddress, quint16(port), QAbstractSocket::DontShareAddress)) {
-            emit logLine(QStringLiteral("Discovery responder listening on %1 port %2")
-                             .arg(bindAddress.toString())
-                             .arg(socket.localPort()));
+            QString line = QStringLiteral("Discovery responder listening on %1 port %2")
+                               .arg(bindAddress.toString(), QString::number(socket.localPort()));
+            if (port > firstPort)
+                line += QStringLiteral(" (%1 not available)").arg(portsText(firstPort, port - 1));
+            emit logLine(line);
             return true;
         }
+        // Taken before abort(), which may clear it.
+        reason = socket.errorString();
         socket.abort();
     }
-    emit logLine(QStringLiteral("Discovery responder could not listen on ports %1 to %2")
-                     .arg(firstPort)
-                     .arg(lastPort));
+    emit logLine(QStringLiteral("Discovery responder could not listen on %1 at %2; last error: %3")
+                     .arg(portsText(firstPort, lastPort), bindAddress.toString(), reason));
     return false;
 }
 
@@ -72,8 +104,9 @@
     const Discovery::Request& request = *parsed.request;
     const QString address = hostAddress();
     if (address.isEmpty()) {
-        emit logLine(QStringLiteral("Discovery request not answered: no IPv4 address for %1")
-                         .arg(Discovery::computerName()));
+        emit logLine(
+            QStringLiteral("Discovery request not answered: no IPv4 address for %1 (asked by %2)")
+                .arg(Discovery::computerName(), sender.toString()));
         return;
     }
     const QString computer = Discovery::computerName();
@@ -84,10 +117,12 @@
         const QByteArray response = Discovery::responseDatagram(
             {serial, address, server.settings.IP_Port, server.settings.Name, computer});
         if (socket.writeDatagram(response, sender, request.replyPort) < 0) {
-            emit logLine(QStringLiteral("Discovery response to %1 port %2 failed: %3")
-                             .arg(sender.toString())
-                             .arg(request.replyPort)
-                             .arg(socket.errorString()));
+            const QString failure = QStringLiteral("Discovery response to %1 port %2 failed: %3")
+                                        .arg(sender.toString(),
+                                             QString::number(request.replyPort),
+                                             socket.errorString());
+            emit logLine(failure + QStringLiteral("; %1 and any after it left out")
+                                       .arg(instrumentText(server.settings.Name, serial)));
             return;
         }
     }
@@ -96,8 +131,7 @@
 void DiscoveryResponder::logRefusal(const QString& line) {
     if (!refusalWindow.isValid() || refusalWindow.elapsed() >= 1000) {
         if (refusalsUnlogged > 0)
-            emit logLine(
-                QStringLiteral("Discovery: %1 more datagrams refused").arg(refusalsUnlogged));
+            emit logLine(unloggedText(refusalsUnlogged, refusalWindow.elapsed()));
         refusalWindow.start();
         refusalsLogged = 0;
         refusalsUnlogged = 0;
